`append_audit_day_entries` has a contract of its own: it adds to entries already held, counts them towards the limit, and reports whether a line was left unread. The audit tail tests only reach it through reads of a whole audit folder, so no check looks at its result directly. Please cover that contract: the order after held entries, limits that run out before, at and after the last remaining line, a final line without a line end, and blank or bad lines that must not use up the limit. A mistake there would quietly shorten what users see.

The header gives `append_audit_day_entries` four promises. It goes through one day's text from the last line up, and it appends to `entries` while that vector holds fewer than `limit`. It passes over blank lines, and it logs and skips lines that do not parse. Finally, it returns true when a line was left unread because `limit` was reached. That is a separate function with a separate result, and it deserves checks that name it.

The present checks look at the finished tail. The newest-day case ends by comparing the paths "mar4-3" to "mar3-1", and the limit case ends by finding "old-399" at index 301. Both are good checks of the folder read, but neither mentions the boolean that tells the folder read whether to stop. If that boolean were wrong, the failure would show up, at best, as a puzzling result one level higher.

I want to call the function directly rather than write more day files. It takes the text as a `std::string_view` and the file as a path that is used to name the source in warnings, so no folder is needed to exercise it. Direct calls also let me start with entries already in the vector, which the folder read can only produce indirectly by means of a newer day.

Every direct case needs the same preparation: build held entries, call the function, then look at the paths and the result. I put that into one small helper, `read_day`, which returns both as a `DayRead`. The held entries need only a path, because the function has no reason to look inside them, and `paths_of` already turns entries into something easy to compare. A fixed relative path, `kDayFile`, stands for the source file. It need not exist.

The first case pins order. With "held-1" and "held-2" in the vector and three lines "day-1" to "day-3", a limit of 100 must give "held-1", "held-2", "day-3", "day-2", "day-1", and no line may be reported as unread. This catches an implementation that clears the vector or puts the new entries in front, and it also confirms that a roomy limit does not produce a true result.

The limit is where an off-by-one error is most likely, so I use a table. With one held entry and three lines in the day, a limit of 3 gives "held", "day-3", "day-2" and a true result, because "day-1" is still waiting. A limit of 4 takes "day-1" as well, and the result is false even though the vector is now full. Today no check states those two results side by side; the new table does.

The limit of 4 deserves a comment, because a reader could easily expect true there. The header's wording settles it: the result is about a line being left unread, not about the limit being reached. When the last remaining line fills the vector exactly, nothing is left, so false is right. The folder read then probably goes on to the next older day before it notices that it is full.

The lower end matters too. With a limit of 1 the held entry already fills the vector, so the day adds nothing and all three of its lines stay unread. I add a limit of 0 with no held entries as a separate check, since it has the same shape with an empty vector. I leave out a limit of 0 on an empty text, because the header does not spell out that combination well enough for a test to insist on it.

A day text may also end without a line end, for instance if a write was cut short just before it. The text "first", a line feed and "second" should still yield "second" and then "first". A reader that looks for line feeds from the back could lose the final piece, so a short case is worthwhile. It asserts the result as well, which must be false.

Blank and bad lines need a check against the limit, not only against the output. The existing case ends with the warning text for `{}`, namely "missing field `at` at line 1 column 2", and concerns skipping. The new case goes through `read_audit_tail`: the newest day holds `{}`, one good line, a blank line and "not json", and the older day holds three good lines. A limit of 3 must return "new", "old-3", "old-2". If skipped lines counted, the older entries would be missing.

The opposite side is a bad line that lies beyond the limit. For the text `{}` followed by a good line "last", a limit of 1 is filled by "last", so `{}` is left unread: the result is true and no warning may appear. With a limit of 2 the same text reaches `{}`, yields the same single path, returns false, and logs one warning that names `kDayFile`. I run both reads under one `ScopedLogCapture`, with the quiet one first, so the final comparison also proves that there is exactly one warning.

Little else has to change. The opening comment should mention that one day's text is now tested on its own, and `<cstddef>` belongs among the includes because the helper and the table use `std::size_t`. The existing checks stay as they are, and the production code needs no change, since each expectation follows from the documented contract. What remains to be confirmed is simply that the tests build and pass together.

@@ -1,10 +1,12 @@
 // Reading the audit back, newest first: day files from the newest, lines
-// from the last, the limits, and lines and files that do not belong.
+// from the last, the limits, and lines and files that do not belong. Also
+// the text of one day on its own, added to entries already held.
 
 #include "vault_doctor/audit_tail.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +53,23 @@
 
   void day(const std::string& name, const std::string& text) const { write_text_file(dir / name, text); }
 };
+
+// The file a day's text is said to come from; it need not exist.
+const fs::path kDayFile = "audit/2025-03-04.jsonl";
+
+// What reading one day's text gives: the paths of all entries then held,
+// and whether the limit left a line unread.
+struct DayRead {
+  std::vector<std::string> paths;
+  bool line_left_unread;
+};
+
+DayRead read_day(const std::string& text, std::size_t limit, const std::vector<std::string>& held = {}) {
+  std::vector<AuditEntry> entries;
+  for (const auto& path : held) entries.emplace_back().path = path;
+  const bool line_left_unread = append_audit_day_entries(text, kDayFile, limit, entries);
+  return {paths_of(entries), line_left_unread};
+}
 
 TEST(AuditTail, WithoutAFolderOrADoctorRootTheTailIsEmpty) {
   AuditFolder audit;
@@ -79,6 +98,18 @@
   EXPECT_EQ(paths_of(*tail), (std::vector<std::string>{"mar4-3", "mar4-2", "mar4-1", "mar3-2", "mar3-1"}));
 }
 
+TEST(AuditTail, OneDayIsAppendedLastLineFirstToTheEntriesHeld) {
+  const DayRead day = read_day(lines("day-", 3), 100, {"held-1", "held-2"});
+  EXPECT_EQ(day.paths, (std::vector<std::string>{"held-1", "held-2", "day-3", "day-2", "day-1"}));
+  EXPECT_FALSE(day.line_left_unread);
+}
+
+TEST(AuditTail, TheLastLineOfADayNeedsNoLineEnd) {
+  const DayRead day = read_day(line("first") + "\n" + line("second"), 100);
+  EXPECT_EQ(day.paths, (std::vector<std::string>{"second", "first"}));
+  EXPECT_FALSE(day.line_left_unread);
+}
+
 TEST(AuditTail, OnlyFilesWithTheExtensionJsonlAreDayFiles) {
   AuditFolder audit;
   audit.day("2025-03-04.jsonl", lines("day-", 1));
@@ -111,6 +142,30 @@
   EXPECT_EQ(across->at(301).path, "old-399");
 }
 
+TEST(AuditTail, TheLimitOfOneDayCountsTheEntriesHeld) {
+  struct Case {
+    std::size_t limit;
+    std::vector<std::string> paths;
+    bool line_left_unread;
+  };
+  // One entry is held and the day has three lines. A limit of four is
+  // filled by the last of them to be read, so no line is left unread.
+  const std::vector<Case> cases{
+      {1, {"held"}, true},
+      {2, {"held", "day-3"}, true},
+      {3, {"held", "day-3", "day-2"}, true},
+      {4, {"held", "day-3", "day-2", "day-1"}, false},
+  };
+  for (const Case& c : cases) {
+    const DayRead day = read_day(lines("day-", 3), c.limit, {"held"});
+    EXPECT_EQ(day.paths, c.paths) << c.limit;
+    EXPECT_EQ(day.line_left_unread, c.line_left_unread) << c.limit;
+  }
+  const DayRead none = read_day(lines("day-", 1), 0);
+  EXPECT_TRUE(none.paths.empty());
+  EXPECT_TRUE(none.line_left_unread);
+}
+
 TEST(AuditTail, BlankLinesAreSkippedSilentlyAndBadLinesWithAWarning) {
   ScopedLogCapture log;
   AuditFolder audit;
@@ -124,6 +179,30 @@
   const std::string file = (audit.dir / "2025-03-04.jsonl").string();
   EXPECT_TRUE(warnings[0].starts_with("[doctor] unreadable audit line in " + file + ": expected ")) << warnings[0];
   EXPECT_EQ(warnings[1], "[doctor] unreadable audit line in " + file + ": missing field `at` at line 1 column 2");
+}
+
+TEST(AuditTail, BlankAndBadLinesDoNotUseUpTheLimit) {
+  AuditFolder audit;
+  audit.day("2025-03-03.jsonl", lines("old-", 3));
+  audit.day("2025-03-04.jsonl", "{}\n" + line("new") + "\n" + "\n" + "not json\n");
+  auto tail = read_audit_tail(audit.root, 3);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_EQ(paths_of(*tail), (std::vector<std::string>{"new", "old-3", "old-2"}));
+}
+
+TEST(AuditTail, ABadLineBeyondTheLimitGivesNoWarning) {
+  ScopedLogCapture log;
+  const std::string text = "{}\n" + line("last") + "\n";
+  const DayRead filled = read_day(text, 1);
+  EXPECT_EQ(filled.paths, std::vector<std::string>{"last"});
+  EXPECT_TRUE(filled.line_left_unread);
+  EXPECT_TRUE(log.messages("brelto_lib::vault_doctor::audit").empty());
+  const DayRead roomy = read_day(text, 2);
+  EXPECT_EQ(roomy.paths, std::vector<std::string>{"last"});
+  EXPECT_FALSE(roomy.line_left_unread);
+  const std::string warning =
+      "[doctor] unreadable audit line in " + kDayFile.string() + ": missing field `at` at line 1 column 2";
+  EXPECT_EQ(log.messages("brelto_lib::vault_doctor::audit"), std::vector<std::string>{warning});
 }
 
 TEST(AuditTail, LinesAreReadByTheirKeys) {
